An export that is killed outright leaves its temporary files in the folder, and a later run is meant to remove them. Today such a file stays for as long as any process has the number in its name, even one that started long afterwards and has nothing to do with it. A file carrying the current run's own number also stays, which is the usual case in a container where each run gets the same number. Where the system tells when a process started, these leftovers should go too. Files of a run still going must stay, and in doubt a file stays.

RemoveStaleTemporaryFiles decides whether a leftover may go by the process number in its name. It skips the file when the number is its own, and otherwise asks kill(pid, 0) and skips the file unless the answer is ESRCH. Both tests treat a process number as if it named one process for good, but the system gives a number out again once its process has ended.

That leaves two kinds of leftovers in place. The first belongs to a number that some unrelated process now has, perhaps a long-lived service. The second belongs to the current run's own number. In a container the export probably gets the same small number each time, so pid == self holds for exactly the files that the previous, killed run left behind.

The missing fact is whether the process that has the number now could have made the file. A process cannot have made a file that was last changed before it started. So I want to compare the file's time with the start of the process, and keep the file only when the two are compatible or when the start is unknown.

For the file's time I take st_ctime rather than st_mtime. A program can set the modification time to anything, and a staged copy might well be given the time of its source before it gets its final name. The change time is set by the system whenever the file or its attributes change, so a live run's file normally has one no earlier than the start of that run. Later attribute changes only make it newer, which errs towards keeping the file.

For the start I read /proc/<pid>/stat. Field 22 there is the start in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces and brackets, so splitting the text at spaces from the beginning would miscount. StartTicks therefore looks for the last closing bracket and steps over 20 spaces from there, which leads from the end of field 2 to field 22. It also refuses a number that runs to the very end of the text, since that number could be cut short.

ProcessStart turns ticks into wall-clock seconds. It takes the current CLOCK_BOOTTIME, subtracts the start in seconds to get the age of the process, and subtracts that age from CLOCK_REALTIME. I considered reading /proc/uptime instead, but some container setups replace that file with the container's own uptime while the ticks still count from the host's boot. Mixing the two would make a process look younger than it is, and that is the dangerous direction. A negative age is treated as unknown.

Another option is to compare the program behind the number, through /proc/<pid>/exe, with our own. That link is not readable for another user's process, and it changes when the binary is replaced during a run, so a live export could look foreign. It also does nothing for the case of our own number. Start times answer both cases with one comparison.

A different naming scheme, with the start time in the file name, would be more exact. However, the name is a format that earlier runs have already left on disk, and their leftovers are the ones to be cleaned up. Comparing times works for those files as they are.

Take a file named for process 4711 and last changed at second 1,000,000. The clock now says 1,100,000, the machine has been up for 50,000 seconds, and an unrelated process 4711 has a start of 4,000,000 ticks at 100 ticks per second. The present lines see kill return 0 and skip the file. With the new lines the start is 40,000 seconds after boot, the age is 10,000 and the wall-clock start is 1,090,000. Since 1,000,000 plus 60 is below that, the file is removed.

If the same process 4711 is instead a second export, whose file was last changed at 1,095,000, then 1,095,060 is not below 1,090,000 and the file stays, as it does today. The run's own number goes through the same comparison, so the separate self check is no longer needed. Its current files were changed after it started and are kept, while those from an earlier run with the same number are removed.

The margin of 60 seconds is there because the two times do not come from one exact source. Whole seconds lose a little on each side, a file server may stamp files with its own clock, and our clock may be corrected slightly during a run. The cost is that a leftover changed less than a minute before the new process started survives this run. That can happen when a container restarts at once, and a later run with a later start then removes the file.

A large forward jump of the wall clock during another export is the remaining risk: its age is measured correctly, but its file then seems older than it is. Only a jump beyond the margin matters, and only while that export still has the temporary file under that name. I accept this, because the alternative is leftovers that may stay for good. Every other uncertainty ends in keeping the file: no /proc, an unreadable or unexpected text, no usable tick rate, or a system without CLOCK_BOOTTIME.

The order inside the loop changes a little, since the comparison needs the result of fstatat. The checks for a regular file and for our own user now come before the question about the process, and they still decide in the same way. A number with no process at all still gives ESRCH and the file goes without any look at /proc. Both the folder update and the page export call this function for the export folder and for the image shelf folder, and neither call has to change.

A test should pin down that a fresh file with the test's own number stays, that one with the number of another live process stays, and that one whose process has ended goes. It is also worth setting an old modification time on a file with the test's own number and checking that it stays, because that fixes the choice of st_ctime. The removal for a reused number is harder to reach, since the change time cannot be set freely. A test would have to make the file, wait longer than the margin and then start the child whose number the file is renamed to carry, and on many file systems that rename refreshes the change time, so this case probably has to be checked by hand.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace pd {
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kPrefix = ".parleydeck-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// A process number is given out again once its process has ended. A file
+// last changed more than this many seconds before a process started is of
+// an earlier process of the same number; the margin allows for a file
+// server's clock and for small corrections of ours.
+constexpr long long kStartMargin = 60;
+// The place of the start time in /proc/<pid>/stat, counted from one.
+constexpr int kStartField = 22;
 
 // A page on each core and a copied file at most are open at once; room for
 // more. Read by a signal handler: only lock-free atomics and plain bytes.
@@ -64,6 +75,27 @@
         for (const int other : kSignals) sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/<pid>/stat; nothing when the text is not as expected.
+std::optional<long long> StartTicks(std::string_view text) {
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: count from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < kStartField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+    // A number that runs to the end of the text may be cut short.
+    if (error != std::errc{} || end == textEnd || *end != ' ' || ticks < 0) return std::nullopt;
+    return ticks;
 }
 
 // ".parleydeck-<digits>-<digits>.tmp": the process id, or nothing.
@@ -83,6 +115,37 @@
     return pid;
 }
 
+// When the process that has this number now started, in seconds of the wall
+// clock; nothing where the system does not tell.
+std::optional<long long> ProcessStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    const std::optional<long long> ticks =
+        StartTicks(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether a file last changed at `changed` may be of the process that has
+// the number `pid` now. In doubt it is: a file in use must not go.
+bool MayBeOfRunningProcess(pid_t pid, time_t changed) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    const std::optional<long long> start = ProcessStart(pid);
+    return !start || static_cast<long long>(changed) + kStartMargin >= *start;
+}
+
 }  // namespace
 
 QByteArray TemporaryFilePrefix(const QString& folder) {
@@ -120,16 +183,17 @@
         close(dirFd);
         return;
     }
-    const pid_t self = getpid();
     while (const dirent* item = readdir(dir)) {
         const std::string_view name = item->d_name;
         const pid_t pid = ProcessOfName(name);
-        if (pid <= 0 || pid == self) continue;
-        // A run still going (in another process) keeps its files.
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         struct stat st;
         if (fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
+        // A run still going, this one or another, keeps its files. The time
+        // of the last status change, not of the last write: a program can
+        // set the latter to the past.
+        if (MayBeOfRunningProcess(pid, st.st_ctime)) continue;
         unlinkat(dirFd, item->d_name, 0);
     }
     closedir(dir);
